Rewriting credentials.json can lose data or leave stale data in charge while reporting success. If the target file can no longer be read when a token save picks up its secrets and unknown top-level keys, they count as absent and the file is overwritten. If the older file in the first directory cannot be removed after a save elsewhere, the caller hears nothing, although that file is read first. Removing a secret also drops neighbouring "secrets" members that are not texts. Such content should survive in the file or be kept aside, and failures should reach the caller.

Three places in the rewriting of credentials.json treat something that went wrong as if it were nothing. In each one the caller gets a success while stored data is gone or the wrong data stays in effect. That matters more here than in most files, because these are sign-in tokens and secrets that the user may have no other copy of.

The first is carriedAt, which collects the secrets and the unknown top-level keys that a token save must write back. It calls readFileIfExists and returns an empty pair both when the file is absent and when the read fails. saveCredsToPaths then goes straight on to writeJSONAtomic on the same path, so a failed read turns into a new file without the secrets. Bytes that no longer parse end the same way, because secretsOf and parseCreds simply give nothing for them.

The save has probably read every directory's file once already, through readDocForSave, so this needs the file to change or become unreadable between the two reads. That window is small, but the operations take no locks and another process may write the file. One alternative is to remember the secrets from the first read and drop the second. I prefer to keep the later read, since it picks up a secret that another process stored in the meantime.

What the second read lacks is the rule that readDocForSave applies: a file that cannot be read whole is moved aside, and an error comes back if it cannot be moved. So carriedAt should go through readDocForSave and return a base::Result. It has to sit below that function for this. An absent file still gives an empty pair, and the parsed document can feed both secretsIn and keepUnknownKeys, so the bytes are parsed once inside readDocForSave instead of twice. The save passes an error on before it writes anything to the target.

The second place is the end of saveCredsToPaths. When the chosen directory is not the first one, the first directory's file is removed and the outcome is cast to void. loadTokensFileFor takes the first credentials.json it finds, so a file that stays there wins over the one just written. The save reports success, and the next load may return the old tokens or none.

Say the directories are /a and /b, the tokens go to /b, and /a does not allow removal. Today the result is success while /a/credentials.json remains. With the change the caller gets "tokens saved to /b/credentials.json, but an older file still hides them: remove /a/credentials.json: permission denied". I want both facts in the text, because the write did happen and the remedy is to deal with the other file. A log line alone would leave the returned status wrong. The token code hands this status on to its own caller, so the failure gets there. An absent first file is not an error for removeFile, so that case keeps succeeding.

The third place is writeSecretToPaths when it removes a secret. The rewritten "secrets" object comes from a map of texts, so a member of any other type has nowhere to go. Take {"secrets":{"drone":"pw","cam":5}} and remove drone. The map is then empty, doc most likely ends up empty too, and the doc.empty() branch deletes the file together with cam. With the change, cam goes back into doc before that test, and the file becomes {"secrets":{"cam":5}}.

I considered refusing the removal with an error when such a member is present. That would leave a secret on disk that the user asked to delete, because of an unrelated neighbour, which is the worse result. Carrying the member over as it stands satisfies the request and loses nothing. Setting a value does not need this, because readForSave moves a file with such members aside first, so oddSecretsOf finds none there. A null member counts as not a text and is kept as well. If "secrets" is not an object at all, oddSecretsOf returns nothing and doc is left alone.

Files that read whole keep their present results: the same secrets and top-level keys are carried, and a removal that leaves doc empty still removes the file. No signature in the header changes, since carriedAt and the new helper are local to this source file. One visible difference for a caller of the save is that it can now fail after the tokens have been written, and the message says so.

Tests should pin the mixed "secrets" object with and without server entries beside it, checking that cam survives and drone is gone. Another should use two directories, with the first one's file not removable, and expect a failure naming both paths while the second file holds the new tokens. That one depends on permissions, so it has to be skipped when the tests run as root. The window between the two reads is hard to hit from outside, so there I would rely on the shared path through readDocForSave.

@@ -70,12 +70,18 @@
   return doc ? secretsIn(*doc) : Secrets{};
 }
 
-// What a rewrite of the file at `path` carries over besides the server entries: its secrets and
-// the top-level keys this version does not know.
-std::pair<Secrets, KeptFields> carriedAt(const std::filesystem::path& path) {
-  auto data = readFileIfExists(path);
-  if (!data || !*data) return {};
-  return {secretsOf(**data), parseCreds(**data).top};
+// The members of a file's "secrets" object that are not texts, as they stand: Secrets cannot hold
+// them, and a rewrite must not drop what it could not read.
+std::map<std::string, nlohmann::ordered_json> oddSecretsOf(std::string_view bytes) {
+  std::map<std::string, nlohmann::ordered_json> out;
+  auto doc = base::ParseJSON(bytes);
+  if (!doc) return out;
+  const auto* map = base::Member(*doc, "secrets");
+  if (map == nullptr || !map->is_object()) return out;
+  for (const auto& [name, value] : map->items()) {
+    if (!value.is_string()) out[name] = nlohmann::ordered_json(value);
+  }
+  return out;
 }
 
 // An odd entry's reading error without any of its values: a time that does not parse is quoted in
@@ -206,6 +212,21 @@
   if (!data) return base::Fail(data.error());
   if (!*data) return std::nullopt;
   return doc;
+}
+
+// What a rewrite of the file at `path` carries over besides the server entries: its secrets and
+// the top-level keys this version does not know. Read just before the file is replaced, by the
+// rule of every save: a file that no longer reads whole is kept aside, and one that cannot be
+// moved fails the save instead of being overwritten.
+base::Result<std::pair<Secrets, KeptFields>> carriedAt(const std::filesystem::path& path) {
+  auto data = readDocForSave(path);
+  if (!data) return base::Fail(data.error());
+  std::pair<Secrets, KeptFields> carried;
+  if (*data) {
+    carried.first = secretsIn(**data);
+    keepUnknownKeys(**data, kTopKeys, carried.second);
+  }
+  return carried;
 }
 
 // Odd entries a rewrite of `path` carries over, each with a line: the user learns why that server
@@ -286,11 +307,21 @@
   auto dir = selectTokensSaveDir(dirs);
   if (auto st = makeDirs(dir, kDirMode); !st) return st;
   const auto path = dir / kCredsFile;
-  auto [secrets, top] = carriedAt(path);
+  auto carried = carriedAt(path);
+  if (!carried) return base::Fail(carried.error());
+  auto& [secrets, top] = *carried;
   merged.top = std::move(top);
   if (auto st = writeJSONAtomic(path, credsToJSON(merged, secrets), kFileMode); !st) return st;
   noteOddEntries(path, merged.odd);
-  if (dir != dirs.front()) (void)removeFile(dirs.front() / kCredsFile);
+  // The first directory's file is read first: left in place, it would hide the tokens just saved,
+  // so the caller must hear when it cannot be removed.
+  if (dir != dirs.front()) {
+    if (auto r = removeFile(dirs.front() / kCredsFile); !r) {
+      return base::FailWrap(
+          fmt::format("tokens saved to {}, but an older file still hides them", path.string()),
+          r.error());
+    }
+  }
   return {};
 }
 
@@ -383,6 +414,11 @@
     } else if (!secrets.empty()) {
       doc["secrets"] = secrets;
     }
+    // A removal may rewrite a file whose "secrets" holds members that are not texts (a value is
+    // set only in a file that reads whole): they go back as they stand.
+    if (*data) {
+      for (auto& [name, odd] : oddSecretsOf(**data)) doc["secrets"][name] = std::move(odd);
+    }
     base::Status st;
     if (doc.empty()) {
       auto r = removeFile(path);
